The stage level table accepts bonus scores that make no sense. A negative bonusScore loads without complaint and takes points away on a successful throw. A bonus that drops from one difficulty to the next pays the player less for a harder stage. A negative needScore in the first row is accepted too.

Such tables should be refused on load, as a needScore that does not rise already is, with an error that says which score or difficulty is wrong. Equal bonuses on neighbouring difficulties stay valid, and rows whose need no play can reach may still carry a smaller bonus.

The table is meant to be checked once, when it loads, so that the lookups can trust it afterwards. Today that check covers the order of needScore but says nothing about bonusScore. StageLevelParam::ReadFields copies both integers through reader.Field, and the loop in GameStageLevelMaster::ReadFields compares only needScore with the row before. A typo in a bonus therefore reaches the game unnoticed: MainGameManager takes bonusScore straight from the lookup for the current difficulty, and the bonus is added to each successful throw.

Two kinds of mistake need catching, and they belong in different places. Whether a score is negative can be decided from that one number, so I check it while the row is read. At that moment the reader still holds the position of the row, so a failure on the field names the exact entry, such as param[4].bonusScore. Whether a bonus falls depends on two rows, so that check belongs in the loop that already compares neighbours.

For the first kind I want a small file-local helper, ReadScore, which reads the field and then refuses a value below 0. It tests reader.Ok() before looking at the value, because a missing key or a wrong type has already been recorded and the integer then means nothing. Both scores go through it. For needScore the order loop already refuses a negative value in most later rows, but the loop starts at i = 1 and compares each row only with the one before, so a first need of -50 followed by 100 passes today. With the helper it fails with "must not be negative, is -50".

For the second kind I considered putting the bonus comparison in a separate pass after the need loop. That would always report a broken need ahead of a broken bonus, but it would repeat the walk and the test for unreachable rows. One loop that checks the need and then the bonus of each row reports the earliest bad difficulty, which is more useful to whoever fixes the data. The consequence is that a table with a falling bonus at difficulty 3 and a repeated need at difficulty 7 is now reported for difficulty 3. It is refused either way.

Rows at or above UnreachableNeedScore need care. They may repeat their need because they only close the table, and somebody may well leave their bonus at 0. No play gets to such a row, so a smaller bonus there harms nobody, and I skip both order checks for it. The need check keeps its meaning: the present condition fails only when the current need is below UnreachableNeedScore and not above the previous one, and moving the first half into a continue is equivalent. A drop from 1000000 to 500 still fails, because 500 is reachable and not greater than 1000000. When the bonus comparison runs, the need has just been found to rise to a reachable value, so the previous row is reachable as well.

As an example, take rising needs and bonuses that begin 1, 3, 2. Under the present code the table loads and difficulty 3 pays 2 where difficulty 2 pays 3. Under the new code the loop stops at i = 2 with "bonusScore must not fall from one difficulty to the next (difficulty 3)". Bonuses of 1, 2, 2 still load, because a plateau is a reasonable design choice. The need message keeps its exact wording, since a test may match it.

The negative check applies to closing rows and to rows past MaxDifficulty too, as a negative score is a mistake wherever it stands. I leave large bonuses alone, since nothing here says where a sensible limit would lie. The comments describing the load check also have to mention the bonus, or they would understate what is enforced.

Tests should pin down a negative bonus and a negative first need, a falling bonus with its difficulty number, an equal bonus that passes, and an unreachable closing row with bonus 0 that passes. The existing expectations fit these rules: one table has bonus 1 at difficulty 1 and 12 at difficulty 12, and another test already expects bonuses that never fall. Any other test tables with arbitrary bonuses still have to be checked against the stricter load.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of scores per difficulty, validates it and answers lookups by difficulty.
- * ReadAsset drives ReadFields, which reads the rows through StageLevelParam::ReadFields and then
- * checks the table's length and order. Both lookups go through EntryOf, which turns a difficulty
- * counted from 1 into an index and logs what it cannot find.
+ * ReadAsset drives ReadFields, which reads the rows through StageLevelParam::ReadFields, where each
+ * score is checked on its own, and then checks the table's length and the order of its rows. Both
+ * lookups go through EntryOf, which turns a difficulty counted from 1 into an index and logs what
+ * it cannot find.
  */
 #include "game/data/master/GameStageLevelMaster.h"
 
@@ -11,9 +12,20 @@
 
 namespace Data::Master {
 
+namespace {
+
+// A score of one row: an integer from 0 up. Checked while the row is being read, so that the error
+// names the row and the field.
+void ReadScore(Data::JsonReader& reader, const nlohmann::json& object, std::string_view key, int& out) {
+    reader.Field(object, key, out);
+    if (reader.Ok() && out < 0) reader.FailField(key, "must not be negative, is " + std::to_string(out));
+}
+
+}  // namespace
+
 void GameStageLevelMaster::StageLevelParam::ReadFields(Data::JsonReader& reader, const nlohmann::json& object) {
-    reader.Field(object, "needScore", needScore);
-    reader.Field(object, "bonusScore", bonusScore);
+    ReadScore(reader, object, "needScore", needScore);
+    ReadScore(reader, object, "bonusScore", bonusScore);
 }
 
 std::shared_ptr<GameStageLevelMaster> GameStageLevelMaster::FromJson(const nlohmann::json& json,
@@ -22,9 +34,10 @@
 }
 
 // Checked once when loaded: a short table would answer 0 for the missing
-// difficulties, and a need that does not rise would raise a level on every
-// throw. Needs no play reaches (UnreachableNeedScore and above) may repeat:
-// they close the table.
+// difficulties, a need that does not rise would raise a level on every throw,
+// and a bonus that falls would pay less for a harder stage. Needs no play
+// reaches (UnreachableNeedScore and above) may repeat, and their rows may hold
+// a smaller bonus: they close the table.
 void GameStageLevelMaster::ReadFields(Data::JsonReader& reader, const nlohmann::json& object) {
     reader.Field(object, "param", param);
     if (!reader.Ok()) return;
@@ -35,10 +48,18 @@
                                              std::to_string(param.size()));
     // Needs of 0, 100, 100 fail at i = 2, reported as difficulty 3, whereas 1000000 after 1000000
     // passes. A drop from 1000000 to 500 still fails, because 500 is a reachable score.
-    for (std::size_t i = 1; i < param.size(); ++i)
-        if (param[i].needScore <= param[i - 1].needScore && param[i].needScore < UnreachableNeedScore)
-            return reader.FailField("param", "needScore must rise from one difficulty to the next (difficulty " +
-                                                 std::to_string(i + 1) + ")");
+    for (std::size_t i = 1; i < param.size(); ++i) {
+        const StageLevelParam& previous = param[i - 1];
+        const StageLevelParam& current = param[i];
+        // No play gets to such a row, so its need and its bonus have no order to keep.
+        if (current.needScore >= UnreachableNeedScore) continue;
+        const std::string place = " (difficulty " + std::to_string(i + 1) + ")";
+        if (current.needScore <= previous.needScore)
+            return reader.FailField("param", "needScore must rise from one difficulty to the next" + place);
+        // Bonuses of 1, 2, 2 pass, whereas 1, 3, 2 fail at i = 2, reported as difficulty 3.
+        if (current.bonusScore < previous.bonusScore)
+            return reader.FailField("param", "bonusScore must not fall from one difficulty to the next" + place);
+    }
 }
 
 int GameStageLevelMaster::GetNeedScoreByDifficulty(int difficulty) const {
